When the panel is asked to hide again during its fade-out, the tests check that the replaced fade-out's end is ignored, but not that the final one takes the panel off screen. A panel stuck visible would pass. Please cover this for direct hides and for the close notice.

The row named "hide twice restarts the fade-out; only the last end counts" promises more than it drives. Its steps are a show, the end of fade 0, two hides and the end of fade 1. Fade 1 belongs to the first hide, so the row expects a panel that is still visible and still hiding. The end of fade 2, the one that is supposed to count, never runs. The notice test has a similar gap: it posts closePanelNotification once, checks isHiding() and then destroys the controller.

This matters because the missing half is what the user sees. Suppose the controller wrongly treats the newest completion as stale after a repeated hide. The existing row still passes, since it wants no orderOut, while the real panel would stay up at zero alpha. With the same steps plus the end of fade 2, the expected state becomes not visible, alpha 1, not hiding and exactly one orderOut. A controller with that fault leaves the panel visible with a count of 0, and the row fails.

I keep the existing row, because the state between the two ends is worth pinning down by itself: it catches a stale completion that orders the panel out too early. A separate row for the finished sequence fits the table, which reads the state only once, after the last step. Counting orderOut calls also guards against both completions acting.

For the notice I go through the same sequence in the test that already posts it. There the fade-in is fade 0 and is never ended, so the two closes start fades 1 and 2. I assert that there are three fades before indexing into them. Ending fade 1 must leave the panel visible and hiding, and ending fade 2 must clear both. These checks have to come before controller.reset(), because the window pointer is not read after that. The controller itself needs no change: PanelWindow's contract already says that a replaced animation does not complete, and the fake deliberately lets a stale one land.

@@ -190,6 +190,17 @@
          1,
          false,
          1},
+        {"hide twice: the last fade-out's end orders the panel out, once",
+         {{Step::show},
+          {Step::finish, 0},
+          {Step::hide},
+          {Step::hide},
+          {Step::finish, 1},
+          {Step::finish, 2}},
+         false,
+         1,
+         false,
+         1},
         {"hide twice restarts the fade-out; only the last end counts",
          {{Step::show}, {Step::finish, 0}, {Step::hide}, {Step::hide}, {Step::finish, 1}},
          true,
@@ -460,6 +471,16 @@
     EXPECT_TRUE(window->isVisible());
     notifications.post(closePanelNotification);
     EXPECT_TRUE(controller->isHiding());
+    // A second close starts the fade-out over: the show began fade 0, the closes fades 1 and 2, and
+    // only the end of the newest orders the panel out.
+    notifications.post(closePanelNotification);
+    ASSERT_EQ(window->fades.size(), 3u);
+    window->finishFade(1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(controller->isHiding());
+    window->finishFade(2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(controller->isHiding());
     // The controller has to stop observing when destroyed, or the posts below would call into a
     // dead object. The window pointer is not read after this.
     controller.reset();
